Loading a Smith chart file changes the chart only after parsing has finished, but an error raised while the parsed content is going in leaves the chart in a bad state. It still counts as loading, so later edits record no undo steps, and it holds part of the file. After a failed merge, the chart should have its earlier curves, markers, texts and comments and nothing from the file. After a failed full load, no curves or markers from the file should remain. In both cases the chart must be usable again, and the caller must still get the error.

Loading runs in two stages. The text is parsed into a TSmithChartContent record, and then Apply copies that record into the live chart. The first stage is safe, because an error there is raised before the chart is touched. The second stage has no such protection, and that is the gap I want to close.

Apply sets ch.Loading to true at the top and ch.AutoUpdate to false a little later. It resets both only in its last few statements. Anything that throws in between skips those statements. The exception goes to the caller, and the chart keeps Loading true and AutoUpdate false.

A stuck Loading flag does lasting harm. The model's CanRecordUndo returns false while Loading is set, so after such an error the user can go on editing and none of those edits can be undone. Nothing tells the user about this, and the flag stays wrong until some later load happens to complete.

The second problem is the content itself. A merge first appends the "Merged info from" comment, then adds curves, vertical markers, markers and texts one at a time. An error halfway leaves everything that went in before it, including a curve that is only partly filled, because ApplyCurve adds the curve first and then fills it through a reference. The header promises that a broken file leaves the chart as it was, and a merge should keep that promise in this stage too.

Errors here should be rare, since parsing catches malformed text. What remains is running out of memory on large curves, something raised by one of the functions stored in Settings or Set, or an event handler that the chart calls. I can't put a frequency on any of these, but the result is bad enough to deserve a proper way out.

Take a merge into a chart with 3 curves, from a file with 2 curves, where filling the second one throws. Today the chart ends up with 5 curves, the last one incomplete, plus the extra comment, with Loading true and AutoUpdate false. With the change it ends up with its 3 curves and its earlier comments, Loading is false, and AutoUpdate and DataChanged have the values they had before the merge.

One way to do this would be to copy the chart beforehand and restore the copy. That is expensive for large data, and a chart control is not something to copy lightly. It isn't needed either, because every kind of content goes in by appending. If I remember how many comments, texts, markers, curves and vertical markers there were, everything past those counts came from the file. A small class, TLoadStart, holds the counts and the two flags, and its TakeBack removes items from the end until the counts match.

For the removal I use TakeText, TakeMarker and TakeCurve. The model documents these as recording and notifying nothing, and they hand back ownership, so the item is freed as soon as the result is dropped. The Delete functions would be wrong for these three, since they are written as user edits. Vertical markers have no such call, so they go through DeleteVMarker. Loading is still true at that point, so no undo record is made, but the call probably sends a change notice. I therefore remove them last, when the rest of the file's items are already gone, and I restore DataChanged after that.

The order matters in one more place. Markers point at curves, so TakeBack removes markers before curves. Otherwise a marker would briefly point at a freed curve.

A full load differs because ClearGraph has already freed the old curves and markers by the time content goes in. Counts taken before the clearing would be useless: with 5 old curves and 3 curves from the file, 3 is not greater than 5, and nothing would be removed. So the counts are taken again after the clearing. If the third of those curves then fails, the chart today shows two whole curves and a partial one, while with the change it has no curves. The old content can't be brought back, but an empty chart can't be mistaken for the whole file.

Settings are not rolled back. A merge has none, as the record's own description says, so for a merge the rollback covers everything that Apply puts in. After a failed full load, the settings that had already run stay in force. I note this where they run, so that nobody assumes more than the code does.

A destructor could do the restoring, but it would need a flag to tell success from failure, and DeleteVMarker may reach an event handler. An exception escaping a destructor during unwinding ends the program. A catch (...) block that calls TakeBack and rethrows is safer, and the caller receives the same exception as today. To keep the try block short, the steps that put content in become ApplyContent, and Apply keeps the flags, the clearing and the finish.

A completed load behaves as before: AutoUpdate and Loading are set, DataChanged is cleared, and Initgraph and Repaint run in the same order. The present comment says AutoUpdate ends up on whatever it was before, but the statement under it always assigns true. I keep the assignment, because callers may rely on it, and correct the comment. After a failure, TakeBack does restore the earlier value, and it skips Initgraph, because resetting zoom and pan would itself alter a chart that is meant to be unchanged.

Tests should force an error in this stage. For a full load, a SetView callback that throws is a likely way, provided the view setting calls it. For a merge, a throwing event handler on the chart may serve, but I still have to check which handlers fire during loading. The checks are that the exception arrives, ReadName is empty, Loading is false, and the counts and comments match those from before the merge. An edit made afterwards should also be undoable. The existing tests for completed loads and merges should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns a Smith chart and its page settings into lines of keyed text, and turns such text back
  * into a chart. Saving builds the complete list of lines in memory before handing it to the file
  * writer. Loading goes the other way in two stages: the text is first parsed into a
- * TSmithChartContent record, and only a completed record is then applied to the live chart. Curves
- * go in ahead of markers in both directions, because a marker names its curve by position.
+ * TSmithChartContent record, and only a completed record is then applied to the live chart. Should
+ * that fail partway, the items that had gone in are taken out again. Curves go in ahead of markers
+ * in both directions, because a marker names its curve by position.
  */
 #include "chartfiles/SmithChartFile.h"
 #include "data/CNumber.h"
@@ -202,6 +203,59 @@
     return TFileParser::ReadLines(FileName, MaxDataFileSize, QStringLiteral("a Smith chart file"));
 }
 
+// What the chart held before a file's content went in. Content is only ever appended, so the counts
+// are enough to tell the file's items from the chart's own when a later one fails.
+class TLoadStart {
+public:
+    explicit TLoadStart(TSmithChart &chart)
+        : ch(chart), FAutoUpdate(chart.AutoUpdate), FDataChanged(chart.DataChanged)
+    {
+        Count();
+    }
+
+    // Takes the counts anew: needed after a clearing, which makes the earlier ones too high.
+    void Count()
+    {
+        FComments = ch.Comments.size();
+        FTexts = ch.TextCount();
+        FMarkers = ch.MarkerCount();
+        FCurves = ch.CurveCount();
+        FVmarkers = ch.MarkerVcount();
+    }
+
+    // Takes out everything past the counts and ends the loading. Call it with Loading still true,
+    // so that no undo record is made. Zoom and pan are left alone.
+    void TakeBack()
+    {
+        while (ch.Comments.size() > FComments)
+            ch.Comments.removeLast();
+        while (ch.TextCount() > FTexts)
+            ch.TakeText(ch.GetText(ch.TextCount() - 1));
+        // Markers go before the curves they point at.
+        while (ch.MarkerCount() > FMarkers)
+            ch.TakeMarker(ch.GetMarker(ch.MarkerCount() - 1));
+        while (ch.CurveCount() > FCurves)
+            ch.TakeCurve(ch.GetCurve(ch.CurveCount() - 1));
+        // Last, because this call may notify, and DataChanged is put back after it.
+        while (ch.MarkerVcount() > FVmarkers)
+            ch.DeleteVMarker(ch.MarkerVcount() - 1);
+        ch.AutoUpdate = FAutoUpdate;
+        ch.Loading = false;
+        ch.DataChanged = FDataChanged;
+        ch.Repaint();
+    }
+
+private:
+    TSmithChart &ch;
+    bool FAutoUpdate;
+    bool FDataChanged;
+    qsizetype FComments = 0;
+    int FTexts = 0;
+    int FMarkers = 0;
+    int FCurves = 0;
+    int FVmarkers = 0;
+};
+
 // The old layout's name line continues the colour cycle from the chart's
 // last curve (red when there is none) and gives its curves the chart's X units.
 void ApplyCurve(TSmithChart &ch, TSmithCurveRec &r)
@@ -210,7 +264,8 @@
     if (r.CycleColour)
         colour = ch.CurveCount() > 0 ? TSmithChartModel::GetNextColor(ch.GetCurve(ch.CurveCount() - 1)->Color) : 255;
     // The curve is added first and then filled in place through this reference, so no other curve
-    // should be added until this function is done.
+    // should be added until this function is done. An error before then leaves the curve in the
+    // chart, partly filled, for TLoadStart to take out.
     TVectCurve &c = *ch.GetCurve(ch.Addcurve(r.Legend, r.ChartUnits ? ch.XUnits : r.Units, colour));
     for (const auto &set : r.Set)
         set(c);
@@ -225,25 +280,15 @@
     c.points.insert(c.points.end(), r.Points.begin(), r.Points.end());
 }
 
-// Copies parsed content into the chart. Loading is held true and AutoUpdate false while the parts
-// go in, and the display is rebuilt once at the end.
-void Apply(TSmithChart &ch, TSmithChartPage &page, TSmithChartContent &content, bool Merge,
-           const QString &FileName)
-{
-    ch.Loading = true;
-    // Clearing comes before the settings run, so what the file sets is not wiped. A merge keeps
-    // what the chart holds and notes the source file in its comments.
-    if (!Merge) {
-        ch.ClearGraph();
-        ch.SetColouredTraces(true);
-    } else {
-        ch.Comments << "Merged info from " + FileName;
-    }
-    ch.AutoUpdate = false;
+// Puts the parts into the chart, each after those it depends on. Any kind of item that is added
+// here must also be counted and taken back by TLoadStart.
+void ApplyContent(TSmithChart &ch, TSmithChartPage &page, TSmithChartContent &content, bool Merge)
+{
     // Curve numbers in the file count from its own first curve. With 3 curves already in the
     // chart, a merged marker on curve 1 belongs to chart curve 4. After a full load's clearing,
     // the offset is whatever count remains.
     const int first = ch.CurveCount();
+    // What a setting changes is not taken back after an error. A merge brings no settings.
     for (const auto &s : content.Settings)
         s(ch, page);
     ch.Comments << content.Comments;
@@ -293,8 +338,34 @@
         t->Text = r.Lines;
         ch.AppendText(std::move(t));
     }
-    // AutoUpdate ends up on whatever it was before. DataChanged is cleared only after all the
-    // content is in, so that loading does not itself count as an edit.
+}
+
+// Copies parsed content into the chart. Loading is held true and AutoUpdate false while the parts
+// go in, and the display is rebuilt once at the end. An error on the way takes the file's items out
+// again and goes on to the caller.
+void Apply(TSmithChart &ch, TSmithChartPage &page, TSmithChartContent &content, bool Merge,
+           const QString &FileName)
+{
+    TLoadStart start(ch);
+    ch.Loading = true;
+    try {
+        // Clearing comes before the settings run, so what the file sets is not wiped. A merge keeps
+        // what the chart holds and notes the source file in its comments.
+        if (!Merge) {
+            ch.ClearGraph();
+            ch.SetColouredTraces(true);
+            start.Count();
+        } else {
+            ch.Comments << "Merged info from " + FileName;
+        }
+        ch.AutoUpdate = false;
+        ApplyContent(ch, page, content, Merge);
+    } catch (...) {
+        start.TakeBack();
+        throw;
+    }
+    // AutoUpdate is on after a completed load, whatever it was before. DataChanged is cleared only
+    // after all the content is in, so that loading does not itself count as an edit.
     ch.AutoUpdate = true;
     ch.Loading = false;
     ch.DataChanged = false;
@@ -329,8 +400,9 @@
 }
 
 // Reading and parsing finish before the chart is touched, so an error raised there leaves it
-// unchanged. ReadName is filled only after the content was applied; an empty one tells the caller
-// that nothing was loaded.
+// unchanged. An error while the content goes in takes a merge back; a full load has cleared the
+// chart by then, and leaves it without the file's items. ReadName is filled only after the content
+// was applied; an empty one tells the caller that nothing was loaded.
 void LoadSmithChartFile(const QString &FileName, TSmithChartPage &Frame, bool Merge, QString &ReadName)
 {
     ReadName.clear();
